When a lock request is refused because an input is too new, its value is too high or its fee is too low, the "swiftlock" log does not say what would make it pass. The age message names a single outpoint, though other inputs may be newer still. The value message omits the limit in force, and the fee message omits the fee that was required. For these three refusals, please also log when all the inputs will be old enough, the limit and the excess, and the required fee and the shortfall. Existing messages and verdicts must stay as they are.

IsValid refuses a request with a plain false, so the "swiftlock" log category is the only place where someone can learn the cause. Three of the refusals are about a measurable distance: the age of the inputs, the total value and the fee. For the value and the fee, the present messages print the measured number but not the threshold it was compared with. For the age, the message prints both but only for one outpoint.

The age message is the most misleading of the three. Suppose the tip is at height 105 and a request spends coins from heights 102 and 104, in that order. An age is the tip height plus one minus the coin height, so the ages are 4 and 2, and SWIFTLOCK_CONFIRMATIONS_REQUIRED is 5. The present code refuses at the first input and logs nTxAge=4, which suggests that one more block is enough. At height 106 the first coin passes, but the second one has age 3 and the request is refused again.

What the sender needs is the height at which the newest input is old enough. A coin at height h reaches the required age when the tip is at h + SWIFTLOCK_CONFIRMATIONS_REQUIRED - 1. For the example that gives 104 + 5 - 1 = 108, which is three blocks above the tip. The new line therefore says that the inputs are old enough at tip height 108 and that there are 3 blocks to wait, right after the message about the first outpoint.

Computing this means looking at every input, including those that the refusal never reached. GetUTXOHeight already answers the question for one outpoint and returns -1 when there is no coin. I do not want to collect the heights in the main loop, because the loop would then have to continue after a failed check, and every refused request would cost more lookups. A separate function called as an argument of LogPrint avoids this, since LogPrint evaluates its arguments only while the category is on. With the category off, a refusal costs one more category test and no extra coin lookup.

One of the later inputs may have no unspent coin at all. In that case no height can be promised, so the text says that the height is unknown and names the missing outpoint. I avoid claiming that the request can never pass, because the missing output may still be confirmed later. The wording also speaks only of the inputs being old enough, not of the request being valid, because the value and the fee are judged separately.

For the value, the limit comes from SPORK_5_SWIFTLOCK_MAX_VALUE, which is a spork and so can differ from what a reader of the log assumes. With a spork value of 1000 coins and inputs worth 1200 coins, the present line prints nValueIn=120000000000 and nothing to compare it with. The additional line gives limit=100000000000 and says that the request is over by 20000000000, in the same unit as the existing number.

The same condition also refuses a sum outside the money range, and that needs care in two ways. First, the spork could be set above MAX_MONEY, and subtracting it from the sum could then give a negative excess. I take the smaller of the two as the effective limit, which matches what the condition enforces for large sums. Second, the summing probably stops as soon as the range is left, so the sum may not include every input. The text then says "over by at least" instead of presenting the difference as exact.

The fee needs no function of its own. RequiredFee already gives the threshold, and the shortfall is that threshold minus nFee. A request with three inputs that pays 25000 needs 30000, because SWIFTLOCK_MIN_FEE is 10000 per input. Today the log shows fees=25000 only, and with the new line it also shows required=30000 and short by 5000. If the outputs exceed the inputs, nFee is negative and the subtraction still gives the full amount that is missing.

I put this information on lines of its own rather than extending the existing messages. Someone may search the log for the present texts, and the value and fee messages end with the whole transaction text, after which an extra field would be hard to find. Those two formats have no newline of their own, so ToString probably ends with one, which still has to be checked. Each new line carries the txid, so it can be matched to its request even when other threads log in between.

No condition and no return statement changes, so a request gets the same verdict as before. A test should switch the category on and pin down the two-coin example with height 108 and 3 blocks, a young input followed by a missing one, and the fee example with 5000 short. For the value it should cover an ordinary excess and a sum beyond MAX_MONEY under a larger spork value, where the excess must stay positive.

@@ -2,7 +2,9 @@
  * Judges whether a transaction qualifies for a lock and derives its minimum fee and its highest
  * number of votes from the input count. IsValid looks at the outputs and finality, then at the
  * coin and age of each input, and finally at the total value and the fee, for which it sums the
- * inputs on the way. The first failed check ends it with false.
+ * inputs on the way. The first failed check ends it with false. When that check is the age, the
+ * value or the fee, a second log line tells what the request lacks: the tip height at which all
+ * inputs are old enough, the excess over the value limit, or the missing part of the fee.
  */
 #include "masternode/swiftlock_request.h"
 
@@ -17,6 +19,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Both functions make text for a "swiftlock" log line. Call them only as arguments of LogPrint,
+// which evaluates them only while the category is on.
+
+// The tip height at which every input has SWIFTLOCK_CONFIRMATIONS_REQUIRED confirmations. The
+// newest coin decides: an age is the tip height + 1 - the coin's height, so a coin at height 104
+// is old enough at tip height 104 + 5 - 1 = 108. Looks up every input; requires cs_main.
+std::string DescribeAgeWait(const std::vector<CTxIn>& vin)
+{
+    int nNewestHeight = 0;
+    for (const CTxIn& txin : vin) {
+        const int nCoinHeight = GetUTXOHeight(txin.prevout);
+        // Without the coin there is no height to count from.
+        if (nCoinHeight < 0) {
+            return "height at which the inputs are old enough is unknown, no UTXO " + txin.prevout.ToStringShort();
+        }
+        nNewestHeight = std::max(nNewestHeight, nCoinHeight);
+    }
+    const int nReadyHeight = nNewestHeight + SWIFTLOCK_CONFIRMATIONS_REQUIRED - 1;
+    return "inputs are old enough at tip height " + std::to_string(nReadyHeight) +
+           ", blocks to wait: " + std::to_string(nReadyHeight - chainActive.Height());
+}
+
+// The value limit in force and how far the inputs exceed it.
+std::string DescribeValueExcess(CAmount nValueIn, CAmount nMaxValue)
+{
+    // The spork may allow more than MAX_MONEY; the money range is then the limit that was hit.
+    const CAmount nLimit = std::min(nMaxValue, MAX_MONEY);
+    // A sum outside the money range may lack the inputs after the one that left it.
+    const std::string strOver = AmountInRange(nValueIn) ? ", over by " : ", over by at least ";
+    return "limit=" + std::to_string(nLimit) + strOver + std::to_string(nValueIn - nLimit);
+}
+
+} // namespace
 
 bool CTxLockRequest::IsEmpty() const { return GetHash() == CTransaction().GetHash(); }
 
@@ -58,6 +98,9 @@
             LogPrint("swiftlock",
                      "CTxLockRequest::IsValid -- outpoint %s too new: nTxAge=%d, nConfirmationsRequired=%d, txid=%s\n",
                      txin.prevout.ToStringShort(), nTxAge, SWIFTLOCK_CONFIRMATIONS_REQUIRED, GetHash().ToString());
+            // A later input may be newer still, so the wait is told for all of them.
+            LogPrint("swiftlock", "CTxLockRequest::IsValid -- txid=%s: %s\n", GetHash().ToString(),
+                     DescribeAgeWait(vin));
             return false;
         }
         // Each coin lies within the money range, so the sum cannot overflow before it leaves it.
@@ -70,6 +113,8 @@
     if (!AmountInRange(nValueIn) || nValueIn > nMaxValue) {
         LogPrint("swiftlock", "CTxLockRequest::IsValid -- Transaction value too high: nValueIn=%d, tx=%s", nValueIn,
                  ToString());
+        LogPrint("swiftlock", "CTxLockRequest::IsValid -- txid=%s: value %s\n", GetHash().ToString(),
+                 DescribeValueExcess(nValueIn, nMaxValue));
         return false;
     }
 
@@ -85,6 +130,8 @@
     if (nFee < RequiredFee()) {
         LogPrint("swiftlock", "CTxLockRequest::IsValid -- did not include enough fees in transaction: fees=%d, tx=%s",
                  nFee, ToString());
+        LogPrint("swiftlock", "CTxLockRequest::IsValid -- txid=%s: fee required=%d, short by %d\n",
+                 GetHash().ToString(), RequiredFee(), RequiredFee() - nFee);
         return false;
     }
     return true;
